The step strip can be browsed from the keyboard only one tab at a time, or to either end with Home and End. Escape leaves browsing, but the popover closes with it, so a keyboard user cannot simply go back to the current step. Let the digit keys do both: 1 and up browse straight to the step with that number and take the focus along, and 0 ends browsing and puts the focus on the current step's tab, with the popover left open. Digits without a matching tab, and digits pressed with Ctrl, Alt or Meta, should pass through as today.

keyPressEvent accepts four keys at present: Left, Right, Home and End. Any other key goes to QWidget::keyPressEvent and so on to the parent. Reaching a tab in the middle of the strip therefore takes repeated arrow presses, and each press calls hoverAt and moves the focus, so a screen reader probably announces every step on the way. The steps form a short ordered sequence, which makes a digit the natural name for each of them.

The second gap is the way back. Escape calls stopHovering when _hovered is set, but the key then falls through to QWidget::keyPressEvent, and the comment above the function says that this is deliberate, because the popover closes on it. A keyboard user who only wants to see the current step again has no single key for that. I do not want to change Escape, since closing the popover is what people expect from it. The digit 0 is free once 1 and up name the steps, and it fits as the key that leads back.

Recognising a digit belongs in a small file-local function, because the modifiers need some care. Some keyboard layouts, the French one for example, type digits with Shift, and keypad digits carry Qt::KeypadModifier, so both of these modifiers have to be allowed. A digit with Ctrl, Alt or Meta is more likely a shortcut that belongs to something else, so the function answers -1 for it and the key travels on. The existing four keys are matched by key code alone, and I leave them that way, so an arrow with a modifier browses as it does now.

Finding the current step's tab already happens inside keyPressEvent. When no tracked view is the focusWidget, the code takes a point one unit inside the selected marker's left edge and asks indexOfViewAt which tab lies there. The digit 0 needs the same answer, so I move that lookup into a second file-local function that uses only the public selectedTabShift, viewsToTrack and indexOfViewAt. A private member would read a little more naturally, but it would need a declaration in the header, and public access is sufficient here. With a shift of 100 the probed point has x = 101, exactly as before.

Take a strip with six tabs and the focus on the first one, and press 4. Under the present lines, Key_4 is none of the four accepted keys, so the condition holds, the event goes to QWidget::keyPressEvent and nothing in the strip changes. Under the new lines the digit is 4, which is within the six tracked views, so `to` becomes 3, hoverAt(3) runs and viewsToTrack[3] gets the focus. That index matches the delegate's convention, which counts tabs from 0 to 5.

Now press 0 while that fourth tab is browsed. At present the key is passed on and browsing continues. Afterwards stopHovering runs because _hovered is true, and the focus goes to the tab under the selected marker. The function then returns without calling QWidget::keyPressEvent, so the key is consumed and the popover has no reason to close. If nothing is being browsed, 0 skips stopHovering and only moves the focus, so the delegate is not told about an end that never had a beginning. If no tab lies under the marker, the lookup gives -1 and the focus stays where it is.

The upper bound comes from the size of viewsToTrack rather than from a fixed 6. With six tabs, 7, 8 and 9 name nothing, so they are passed on instead of being clamped to the last tab; landing on step 6 after pressing 9 would be misleading. An empty strip still hands every key to the base class, because the `last < 0` check stays in the condition and guards 0 as well.

The arrow arithmetic must not shift. An unfocused strip whose marker matches no tab yields a `from` of -1, and qBound then turns either arrow into index 0, as it does today. Home and End keep their results too, because the digit test comes first in the conditional expression and is false for them: their digit is -1.

The comment above keyPressEvent describes the arrows and Escape, and it remains correct, but it has to mention the digits and say how 0 differs from Escape. The existing tests use indexOfViewAt and call the delegate directly, and neither of those interfaces changes. The one difference for the surrounding window is that a digit naming a tab, or 0, no longer reaches the parent; whether anything there listens for plain digits still has to be checked, though it seems unlikely.

A test should send 4 to a six-tab strip and expect the delegate to receive index 3 and the fourth tab to have the focus. It should then send 0 and expect a single viewStopHovering call and the focus on the current step's tab. Two further cases are worth pinning down: 7 and Ctrl+4 must leave hovered() and the focus untouched, and a keypad 4 must act like the one in the top row.

@@ -10,6 +10,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The digit that `event` types, or -1. Shift is let through because some layouts need it for the
+// digits, and so is the keypad; with any other modifier the key is somebody else's shortcut.
+int digitOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int key = event.key();
+    if (others || key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key - Qt::Key_0;
+}
+
+// The index of the current step's tab, the one under the selected marker, or -1.
+int indexOfSelectedTab(const AMPCalibrationStepsV& strip) {
+    if (strip.viewsToTrack.isEmpty())
+        return -1;
+    return strip.indexOfViewAt(
+        QPoint(qRound(strip.selectedTabShift()) + 1, strip.viewsToTrack[0]->y() + 1));
+}
+
+} // namespace
 
 AMPCalibrationStepsV::AMPCalibrationStepsV(QWidget* parent) : QWidget(parent) {
     AccessibleViews::install();
@@ -60,23 +83,37 @@
 // The arrow keys browse the tabs as the pointer does, from the tab with the focus, and take the
 // focus along so that a screen reader says the step. Escape ends browsing and still reaches the
 // popover, which closes.
+// A digit browses straight to the step of that number, counted from 1. 0 ends browsing as Escape
+// does, but leaves the popover open and puts the focus on the current step's tab. A digit without
+// a tab is passed on.
 void AMPCalibrationStepsV::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const int last = int(viewsToTrack.size()) - 1;
     if (key == Qt::Key_Escape && _hovered)
         stopHovering();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home &&
-         key != Qt::Key_End) ||
-        last < 0) {
+    const int digit = digitOf(*event);
+    const bool namesTab = digit >= 0 && digit <= last + 1;
+    const bool movesAlong = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                            key == Qt::Key_End;
+    if ((!namesTab && !movesAlong) || last < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (digit == 0) {
+        if (_hovered)
+            stopHovering();
+        const int selected = indexOfSelectedTab(*this);
+        if (selected >= 0)
+            viewsToTrack[selected]->setFocus(Qt::OtherFocusReason);
         return;
     }
     int from = int(viewsToTrack.indexOf(focusWidget()));
     if (from < 0)
-        from = indexOfViewAt(QPoint(qRound(_selectedTabShift) + 1, viewsToTrack[0]->y() + 1));
-    const int to = key == Qt::Key_Home  ? 0
-                   : key == Qt::Key_End ? last
-                                        : qBound(0, from + (key == Qt::Key_Left ? -1 : 1), last);
+        from = indexOfSelectedTab(*this);
+    const int to = digit > 0             ? digit - 1
+                   : key == Qt::Key_Home ? 0
+                   : key == Qt::Key_End  ? last
+                                         : qBound(0, from + (key == Qt::Key_Left ? -1 : 1), last);
     hoverAt(to);
     viewsToTrack[to]->setFocus(Qt::OtherFocusReason);
 }
